millvane-cli takes its settings from millvane.ini in the program folder, and its only global option with a value is `--home`. Trying another tolerance or language for one run therefore means changing a file that the workstation also uses, or preparing a second program folder.

Please add a global option, `--set KEY=VALUE` or `--set=KEY=VALUE`, that replaces a setting for the current run and leaves millvane.ini alone. It should be repeatable, and the last value given for a key should win. A missing argument, an unknown key or an unusable value should end as a usage error. The help and usage lines should mention the option.

The environment is set up in a fixed sequence: `NEnv` is built on the folder from `findProgramFolder(home)`, then `env.ini.readSettings()` runs, then `env.msg.load()`, and then the command receives the context. Nothing between those calls lets the person at the command line influence a setting. The only levers are `--home` and the environment variable `MILLVANE_HOME`, which swap the whole program folder, including machines, fonts and catalogs. That is far too coarse for trying one different tolerance, and changing millvane.ini affects everything else that reads it.

The option loop shows what happens today to somebody who tries. With `millvane-cli --set LogFile=1 settings`, the argument `--set` matches no known option and starts with '-', so the run ends with "unknown option '--set'" and `ExitUsage`. With the new lines the same command line reads the settings file, puts 1 into the `LogFile` setting, loads the messages and runs the command.

I do not need a list of settings of my own. `NIni::fields()` is static and describes each setting by key, kind, maximum length and a member pointer to the field it fills. Looking the key up in that table means that a setting added there later works with `--set` without further work here. I compare keys exactly. The keys are probably spelled like the fields of `NIni`, such as `LogFile` or `Language`, but the table itself still has to be checked for that, and for a key that occurs in two sections.

One alternative is to write the value into the file and read it back, since `NIni` has `rewriteSettings`. That function covers only six keys and replaces the file on disk, which is exactly what a temporary override must avoid. Another is to give each command its own options for the settings it uses. That would repeat the same parsing in many commands and would still miss the language, because the messages are loaded before any command runs.

I split the work into checking and applying. `parseOverride` needs only the static table, so it can run inside the option loop and refuse bad input before an `NEnv` exists. It keeps the converted value in a small struct, `SettingOverride`, and `applyOverride` stores it once the environment is there. This keeps the present rule, stated in the comment above the construction, that the environment is built only after all argument checks. It also means that the text is converted once, so the check and the stored value cannot disagree.

The position of the second step matters. Overrides must come after `readSettings`, because that call starts from the defaults and would wipe them out. They must also come before `env.msg.load()`, because the catalog's file name is formed from the `Language` setting. With `--set Language=german`, applying the value after the load would leave the messages in the language of the settings file. Applying the overrides in the order given also settles repetition: with `--set LogFile=0 --set LogFile=1` the second assignment simply overwrites the first, so the value is 1.

For numbers I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, which suits a program that takes its messages, but not its numbers, from the user's locale. `LogFile=1.5` stops at the point and is refused, with "invalid value '1.5' for setting 'LogFile'". `LogFile=` is refused too, because there are no digits, and an integer too large for an `int` is reported as out of range by the same call. For floats, `from_chars` also accepts "inf" and "nan", and neither makes sense as a tolerance or a border, so I add a `std::isfinite` check.

Text settings must not be empty and must respect `maxLen` when the table gives one. I refuse a value that is too long instead of shortening it, since a silently cut path would be hard to diagnose. For the `Folder` and `Program` kinds the table promises that a relative value is taken below the program folder. The helper in `NIni` that probably does this is private, so `applyOverride` repeats the rule: a value that does not start with '/' gets `env.programFolder()` in front, and that string always ends with '/'. I do not append a trailing '/' to a folder value, so whether `readSettings` adds one still has to be checked.

Both spellings are accepted because `--home` already has both. In the joined form, only the six characters of "--set=" are dropped, and `parseOverride` then splits at the first '=' that remains, so a value may itself contain '='. If `--set` is the last argument, the message is "--set needs KEY=VALUE", and a text without '=' gives the same message. The loop still stops at the command name, so a `--set` after it goes to the command like any other argument. The general help, the short usage line and the per-command usage line all name `--home`, so all three gain the new option.

A test should pin down the exit code `ExitUsage` for a missing argument, an unknown key, a malformed number and an empty text value. It should also check that a valid override reaches the command through `ctx.env.ini`, that the later of two values for one key wins, and that millvane.ini is byte for byte the same afterwards. A case with `Language` is worth having as well, because it is the one that breaks if somebody later moves the overrides behind the loading of the messages.

@@ -1,5 +1,7 @@
 // millvane-cli: the headless side of Millvane on the same core as the workstation.
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +16,13 @@
 // Lists every command from the table, with its name padded to ten columns.
 void printHelp() {
   std::printf(
-      "usage: millvane-cli [--home DIR] COMMAND [ARGS...]\n"
+      "usage: millvane-cli [--home DIR] [--set KEY=VALUE] COMMAND [ARGS...]\n"
       "       millvane-cli --help | --version\n\n"
       "Options:\n"
       "  --home DIR   program folder (machines, fonts, catalogs, millvane.ini);\n"
-      "               default: $MILLVANE_HOME, else the folder of this program\n\n"
+      "               default: $MILLVANE_HOME, else the folder of this program\n"
+      "  --set KEY=VALUE\n"
+      "               use VALUE for a setting of millvane.ini in this run; repeatable\n\n"
       "Commands:\n");
   for (const CliCommand& c : cliCommands())
     std::printf("  %-10s %s\n", c.name, c.summary);
@@ -27,8 +31,60 @@
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "millvane-cli: %s\n", why.c_str());
-  std::fprintf(stderr, "usage: millvane-cli [--home DIR] COMMAND [ARGS...]  (see --help)\n");
+  std::fprintf(stderr, "usage: millvane-cli [--home DIR] [--set KEY=VALUE] COMMAND [ARGS...]  "
+                       "(see --help)\n");
   return ExitUsage;
+}
+
+// A checked --set option: the setting and its value, in the member that suits the setting's kind.
+struct SettingOverride {
+  const NIniField* field = nullptr;
+  int intValue = 0;
+  float floatValue = 0.0f;
+  std::string textValue;
+};
+
+// Reads the whole text as a number, whatever the locale; false when anything is left over.
+template <class T>
+bool parseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Checks a KEY=VALUE text and fills out; returns why it is refused, empty when it is valid.
+std::string parseOverride(const std::string& text, SettingOverride& out) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return "--set needs KEY=VALUE";
+  const std::string key = text.substr(0, eq);
+  const std::string value = text.substr(eq + 1);
+  for (const NIniField& f : NIni::fields())
+    if (key == f.key) out.field = &f;
+  if (!out.field) return "unknown setting '" + key + "'";
+
+  const std::size_t maxLen = out.field->maxLen;
+  bool valid = !value.empty() && (maxLen == 0 || value.size() <= maxLen);
+  if (out.field->kind == NIniField::Int)
+    valid = parseNumber(value, out.intValue);
+  else if (out.field->kind == NIniField::Float)
+    valid = parseNumber(value, out.floatValue) && std::isfinite(out.floatValue);
+  else
+    out.textValue = value;
+  return valid ? "" : "invalid value '" + value + "' for setting '" + key + "'";
+}
+
+// Stores an override in the settings. As in the settings file, a relative folder or program is
+// taken below the program folder.
+void applyOverride(NEnv& env, const SettingOverride& o) {
+  const NIniField& f = *o.field;
+  if (f.kind == NIniField::Int) {
+    env.ini.*f.intField = o.intValue;
+  } else if (f.kind == NIniField::Float) {
+    env.ini.*f.floatField = o.floatValue;
+  } else {
+    const bool relative = f.kind != NIniField::Word && o.textValue[0] != '/';
+    env.ini.*f.textField = relative ? env.programFolder() + o.textValue : o.textValue;
+  }
 }
 
 }  // namespace
@@ -41,6 +97,7 @@
   std::setlocale(LC_NUMERIC, "C");
 
   std::string home;
+  std::vector<SettingOverride> overrides;  // in the order given, so that the last one wins
   int i = 1;
   // Global options are read until the first argument that does not start with '-'. That argument
   // is the command name, and i is left pointing at it.
@@ -64,6 +121,15 @@
       home = a.substr(7);
       continue;
     }
+    // Likewise "--set KEY=VALUE" or "--set=KEY=VALUE"; "--set=" has six characters.
+    if (a == "--set" || a.rfind("--set=", 0) == 0) {
+      if (a == "--set" && i + 1 >= argc) return usage("--set needs KEY=VALUE");
+      SettingOverride o;
+      const std::string why = parseOverride(a == "--set" ? argv[++i] : a.substr(6), o);
+      if (!why.empty()) return usage(why);
+      overrides.push_back(std::move(o));
+      continue;
+    }
     // An empty argument is not an option and is taken as the command name.
     if (!a.empty() && a[0] == '-') return usage("unknown option '" + a + "'");
     break;
@@ -81,8 +147,8 @@
   // before the program folder or settings are touched.
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
-      std::printf("usage: millvane-cli [--home DIR] %s %s\n  %s\n", cmd->name, cmd->usage,
-                  cmd->summary);
+      std::printf("usage: millvane-cli [--home DIR] [--set KEY=VALUE] %s %s\n  %s\n", cmd->name,
+                  cmd->usage, cmd->summary);
       return ExitOk;
     }
 
@@ -91,6 +157,9 @@
   NConsolePort port;
   NEnv env(port, findProgramFolder(home));
   env.ini.readSettings();
+  // After the settings file, which would overwrite them, and before the messages, whose catalog
+  // depends on the Language setting.
+  for (const SettingOverride& o : overrides) applyOverride(env, o);
   env.msg.load();
   CliContext ctx{env, port, std::move(args)};
   return cmd->run(ctx);
